A submission currently leaves no trace in the simulated filing pages. The result page says only "申报成功", the start page never mentions what has been filed, and a declaration that was already submitted opens exactly like a new one. Someone in a browser cannot tell what was filed, or whether it was filed twice. The result page should show the submission's number, its data and a link back to the start page. The start page should list the submissions with links to their filing pages, and the filing page should give the latest number for data already submitted. Resubmitting stays possible.

The submit handler records the request, appends the form's `query` field to `d->submissions`, and answers a page whose body is a fixed heading, "申报成功". Nothing that was submitted reaches that page. The list is kept, but the only thing that reads it in the lines I am touching is the C++ accessor `submissions()`, which a browser cannot call.

The start page has the same gap. Its body is a heading and one fixed sentence telling the user to open a declaration and press "申报提交". It reads the same before the first submission and after the tenth. The filing page builds its rows from its own query alone, so a declaration that has already been filed looks like one that has not.

Take the query `levyYear=2024&&rtpId=7`. Today, posting it gives a result page with the heading and nothing else, and opening the same filing page again gives the same two rows and the same button as before. After the change, the first submission answers "申报成功" with number 1 and the rows `levyYear` 2024 and `rtpId` 7. The start page then has one row numbered 1, and the filing page says the data is already submitted under number 1.

The number is the position in the submission list, counted from 1. It needs no extra state and matches the order in which `submissions()` returns the queries. It does have to be taken under the same lock as the append. If the handler appended, released the mutex and then asked for the size, two simultaneous submissions could both be told 2. So I put the append and the size into one `Impl` method, `submit`, which holds the lock across both.

The pages also need to read the list. I add `submitted()` on `Impl`, which copies it under the mutex, and let the public `submissions()` return that same copy, so there is one way to read the list. Building HTML from the copy keeps parsing and string work outside the lock. `std::mutex` is not recursive, so it also matters that `record` has released the lock before the handlers call either of these methods, which is the case because each of them locks only within its own scope.

The result page should show the data the way the filing page does, so the row loop moves out of the levy handler into a helper, `filingTable`. It keeps the present markup, with the key as the header and as the id of the value cell, and it keeps escaping both. A browser test can then read `#levyYear` on the result page exactly as it reads it on the filing page. The alternative of echoing the raw query would be shorter, but it would show percent-encoding to someone who wants to check the figures.

For the "already submitted" check I have to decide what counts as the same declaration. Comparing raw strings is the obvious choice, but it is too strict. `rtpId=7&&levyYear=2024` is the same data as `levyYear=2024&&rtpId=7`, and `cellPath=A%2FB` is the same as `cellPath=A/B`. A browser may also encode a character that the original link left alone. `parseFilingQuery` answers a `std::map` of decoded pairs, so comparing two of those maps ignores both order and encoding.

That comparison covers all the pairs, `CurrentVersion` included. A declaration opened with a different version therefore counts as different data and gets no notice. I prefer that to picking out some keys as the identity of a declaration, because nothing in these handlers says which keys those would be.

When the same data has been submitted more than once, I search from the end and report the latest number. With submissions A, B, A, opening A reports 3, and B reports 2. The notice does not block anything: the form and its button stay, and another submission gets the next number. The server is a simulation, and refusing a second submission would change what the submit route accepts.

On the start page each submission becomes a row with its number and a link to `/online/levy?` followed by the stored query. The link uses the stored text, not a query rebuilt from the map, because the handler for that page works on the raw query and the stored text is what was submitted. The visible text is the decoded pairs joined by "，". The query goes into an attribute and the text into the body, and both are escaped, since `page` leaves the body to its callers.

There is one trap in filling that row. The stored query contains percent sequences, and chained calls to `arg` could take something like `%20` in an inserted value for a placeholder. The multi-argument form of `arg` substitutes all values in one pass, as the existing row code already does, so the inserted text is not scanned again. That is why I convert the number with `QString::number` and pass three strings together.

A form without the `query` field still adds an empty entry, as the existing comment says. Its result page has a number and an empty table. On the start page its link would have no text to click, so I show "（无申报数据）" there. Opening the filing page without any query then reports that entry's number, which follows from the same comparison and needs no special case.

Before the first submission, nothing should look different. `submissionList` answers an empty string for an empty list, and the notice is empty when no number is found, so the start page and the filing page produce the markup they produce today. The result page keeps its heading with the id `title` in front, so a check for "申报成功" still holds. The existing tests start the pages, open links and read `requestLog()`. The handlers still record once per request, so the log lines for those requests keep their form.

A test should submit two different queries and check for numbers 1 and 2 on the result pages, and for both rows on the start page. It should then open the first query with its pairs reordered and expect number 1, submit it again, and expect 3. A query that was never submitted should give no element with the id `submitted`. A value containing `<` and `%20` would pin down the escaping and the single-pass substitution, and `submissions()` should still return the queries in order.

@@ -52,6 +52,44 @@
     return q < 0 ? QString() : target.mid(q + 1);
 }
 
+// The data of a query as a table, one row per decoded pair, with the key as the id of the value's
+// cell. Both key and value come from the client, so both are escaped.
+QString filingTable(const QString &query) {
+    QString rows;
+    for (const auto &[key, value] : parseFilingQuery(query))
+        rows += QStringLiteral("<tr><th>%1</th><td id=\"%1\">%2</td></tr>").arg(escapeHtml(key), escapeHtml(value));
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The number of the latest submission with the same data as the query, counted from 1, or 0 when
+// there is none. Compares the decoded pairs, so neither their order nor their percent-encoding
+// makes a difference.
+qsizetype latestSubmission(const QStringList &submissions, const QString &query) {
+    const auto pairs = parseFilingQuery(query);
+    for (qsizetype i = submissions.size(); i > 0; --i)
+        if (parseFilingQuery(submissions.at(i - 1)) == pairs) return i;
+    return 0;
+}
+
+// The submissions as a table of numbers and links to their filing pages; empty when there are
+// none. The links carry the stored query as it was submitted, the link texts its decoded pairs.
+QString submissionList(const QStringList &submissions) {
+    if (submissions.isEmpty()) return QString();
+    QString rows;
+    for (qsizetype i = 0; i < submissions.size(); ++i) {
+        const QString &query = submissions.at(i);
+        QStringList pairs;
+        for (const auto &[key, value] : parseFilingQuery(query))
+            pairs << key + QLatin1Char('=') + value;
+        const QString text = pairs.isEmpty() ? QStringLiteral("（无申报数据）") : pairs.join(QStringLiteral("，"));
+        // One arg call for all values, so percent sequences in the query are not taken for markers.
+        rows += QStringLiteral("<tr><td>%1</td><td><a href=\"/online/levy?%2\">%3</a></td></tr>")
+                    .arg(QString::number(i + 1), escapeHtml(query), escapeHtml(text));
+    }
+    return QStringLiteral("<h2>已提交的申报</h2><table id=\"submissions\"><tr><th>申报序号</th><th>申报数据</th></tr>") +
+           rows + QStringLiteral("</table>");
+}
+
 }  // namespace
 
 // mutex guards log and submissions, and is mutable so the const accessors can lock it. waitMutex,
@@ -72,6 +110,20 @@
         log << QString::fromStdString(req.method) + QLatin1Char(' ') + QString::fromStdString(req.path) +
                    QLatin1Char(' ') + rawQuery(req);
     }
+
+    // Keeps a submitted query and answers its number, counted from 1. Both happen under one lock,
+    // so simultaneous submissions get different numbers.
+    qsizetype submit(const QString &query) {
+        std::lock_guard lock(mutex);
+        submissions << query;
+        return submissions.size();
+    }
+
+    // A copy of the submissions, so pages are built from it without holding the lock.
+    QStringList submitted() const {
+        std::lock_guard lock(mutex);
+        return submissions;
+    }
 };
 
 // The handlers capture the raw Impl pointer. It stays valid because Impl sits on the heap and the
@@ -82,21 +134,23 @@
         d->record(req);
         res.set_content(page(QStringLiteral("网上申报"),
                              QStringLiteral("<h1 id=\"title\">网上申报</h1><p>请点击左侧的申报链接，核对申报数据后按"
-                                            "“申报提交”。</p>")),
+                                            "“申报提交”。</p>") +
+                                 submissionList(d->submitted())),
                         "text/html; charset=utf-8");
     });
-    // Each decoded pair becomes a row whose cell id is the key. Both key and value come from the
-    // URL, so both are escaped. The raw, still-encoded query is echoed in a hidden field, so the
+    // Shows the query's data, preceded by a notice when the same data was submitted before; it can
+    // still be submitted again. The raw, still-encoded query is echoed in a hidden field, so the
     // submission carries it back unchanged.
     d->server.Get("/online/levy", [d](const httplib::Request &req, httplib::Response &res) {
         d->record(req);
         const QString query = rawQuery(req);
-        QString rows;
-        for (const auto &[key, value] : parseFilingQuery(query))
-            rows += QStringLiteral("<tr><th>%1</th><td id=\"%1\">%2</td></tr>").arg(escapeHtml(key), escapeHtml(value));
+        const qsizetype number = latestSubmission(d->submitted(), query);
+        QString notice;
+        if (number > 0)
+            notice = QStringLiteral("<p id=\"submitted\">该申报数据已提交，申报序号：%1</p>").arg(number);
         const QString body =
-            QStringLiteral("<h1 id=\"title\">申报数据</h1><table>") + rows +
-            QStringLiteral("</table><form method=\"post\" action=\"/online/submit\"><input type=\"hidden\" "
+            QStringLiteral("<h1 id=\"title\">申报数据</h1>") + notice + filingTable(query) +
+            QStringLiteral("<form method=\"post\" action=\"/online/submit\"><input type=\"hidden\" "
                            "name=\"query\" value=\"") +
             escapeHtml(query) +
             QStringLiteral("\"><input type=\"hidden\" name=\"returnCode\" id=\"returnCode\" value=\"000\">"
@@ -107,11 +161,14 @@
     // without that field adds an empty entry.
     d->server.Post("/online/submit", [d](const httplib::Request &req, httplib::Response &res) {
         d->record(req);
-        {
-            std::lock_guard lock(d->mutex);
-            d->submissions << QString::fromStdString(req.get_param_value("query"));
-        }
-        res.set_content(page(QStringLiteral("申报结果"), QStringLiteral("<h1 id=\"title\">申报成功</h1>")),
+        const QString query = QString::fromStdString(req.get_param_value("query"));
+        const qsizetype number = d->submit(query);
+        // The answer shows what was submitted and under which number.
+        const QString body =
+            QStringLiteral("<h1 id=\"title\">申报成功</h1><p>申报序号：<span id=\"submissionNumber\">%1</span></p>")
+                .arg(number) +
+            filingTable(query) + QStringLiteral("<p><a href=\"/online/index\">返回首页</a></p>");
+        res.set_content(page(QStringLiteral("申报结果"), body),
                         "text/html; charset=utf-8");
     });
     // The log route does not record itself, so reading the log leaves it unchanged. The trailing
@@ -140,9 +197,6 @@
     return d_->log;
 }
 
-QStringList FilingPages::submissions() const {
-    std::lock_guard lock(d_->mutex);
-    return d_->submissions;
-}
+QStringList FilingPages::submissions() const { return d_->submitted(); }
 
 }  // namespace qx::bureau
